The set-up of a child's standard streams is spelled out separately for input, output and error in the `Child` constructor, with the pipe ends tied in opposite orders. `run` writes each stream's file name twice, and `processes_with_environment` mixes reading `/proc` with three separate decisions in one nested loop, while `memory_of` builds its `/proc` path by hand. A mistake in one copy is easy to make and hard to see. State each of these rules once, so that the functions read as short sequences of steps. Results, errors and the public interface must stay as they are.

The `Child` constructor decides how to connect three standard streams, and it does so with three separate `if` chains. Input has a pipe branch and a file branch, output has the same two branches with the directions reversed, and error has only a file branch. The open flags for a written file, `O_WRONLY | O_CREAT | O_TRUNC`, therefore appear twice, and the call to `make_pipe` followed by `spawn.give` also appears twice.

The awkward part is the order of the pipe ends. `make_pipe` returns the read end first, so the input is tied as `child_input, input_` while the output is tied as `output_, child_output`. Both ties are correct, but swapping two names still compiles, because both ends have type `arena::UniqueFd`. The result would be a child that gets the wrong end of its pipe, and the only defence today is a pair of comments.

The underlying rule is small: the child reads descriptor 0 and writes descriptors 1 and 2. Both the open flags and the choice of pipe end follow from the target descriptor alone. I want one function in the anonymous namespace, `set_up_stream`, that takes the `Spawn`, the wanted `Stream` and the target, and applies that rule. It returns the child's end first and the caller's end second, so the constructor ties both streams in the same order.

I considered a small struct with named ends instead of a pair. It would read slightly better at the point of use, but `make_pipe` already returns a pair and the constructor already uses `std::tie`, so a new type would add more than it saves. Adding a private member function to `Child` is not an option either, since it would need a declaration in the header, and nothing about this work requires the class to change.

Take a piped output where `pipe2` yields descriptors 5 and 6. Today `output_` becomes 5, `child_output` becomes 6, and `spawn.give(6, 1)` is recorded. With `set_up_stream`, the pair arrives as 5 and 6, is swapped because target 1 is not the standard input, `spawn.give(6, 1)` is recorded, and the tie puts 6 in `child_output` and 5 in `output_`. For a piped input with descriptors 3 and 4 there is no swap, so the child gets 3 on descriptor 0 and `input_` holds 4, as it does now.

Lifetimes need care here. The child's ends must be open when `spawn.start()` runs, and they must close afterwards, otherwise a reader of `output_` never sees the end of the stream. I keep `child_input` and `child_output` as locals of the constructor for that reason, and the function hands its ends back instead of closing them. For an inherited stream or a file, both returned ends are default-constructed and invalid, so `input_` and `output_` keep the value -1 that the header promises for streams that are not piped.

Standard error goes through the same function and its result is ignored. That is safe because the constructor rejects a piped error stream with `std::invalid_argument` before anything is set up, so there is never an end to keep. That check has to stay at the top: without it, both ends of such a pipe would be closed at once, and the step recorded for the child would name a descriptor that is no longer open. The steps are still recorded in the order 0, 1, 2, which matters because `Spawn` carries its steps out in the order they are given.

`run` has a smaller version of the same problem. The names `stdin`, `stdout` and `stderr` are each joined to the scratch folder twice, once when the child is described or the input is written, and once more where the file is used. A misspelling in the final `read_file` would not fail loudly, because `read_file` returns an empty string for a file that it cannot open, and the test would simply see no output. Three named paths at the top remove that possibility, and the inner block that limits the life of `process` stays as it is.

`processes_with_environment` is harder to follow than its job deserves. One loop body parses the folder name, excludes the calling process, reads `stat` to exclude zombies, and then runs a nested loop over the NUL-separated entries with a `break` to leave it. I want each question to be a function of its own: `process_named` for the name, `is_live` for the state, and `has_in_environment` for the entry. The loop then becomes a single condition followed by `found.push_back`.

The two functions that read from `/proc` can take a process id if the path is built in one place. `memory_of` already builds `"/proc/" + std::to_string(pid) + "/status"`, so `read_proc` generalises that expression and `memory_of` uses it too. For a folder called `1234`, the parsed id is 1234 and `read_proc(1234, "stat")` opens `/proc/1234/stat`, the same file that `process.path() / "stat"` names today. The field parsing in `memory_of` has no second copy, so I leave it alone.

The matching rule must survive the move exactly. For the environment `A=1\0B=2\0`, which is eight bytes long, the present loop compares the entry with bytes 0 to 2, moves to position 4, compares with bytes 4 to 6, and stops at 8. `has_in_environment` keeps the same bounds, so `B=2` matches, and it does not match an entry `B=20`. The `std::min` with the size also stays, since it covers a last entry without a NUL. The `break` becomes `return true`, so a process is still listed at most once.

One detail in the order of work does change. Today `stat` is read before the id is compared with `::getpid()`, so the caller's own `stat` is read and then thrown away. With the short-circuiting condition, the comparison comes first and that read does not happen. The returned list is the same, because the calling process is excluded either way. A process that disappears between the steps still gives an empty `stat` or an empty environment, and both leave it out.

Callers see no difference. The arena tests and the robustness tests rely on `processes_with_environment` to wait until marked programs have gone, and on `memory_of` for peak figures, and both keep their signatures and results. All the new functions sit in the anonymous namespace, and the headers already included declare everything they call. The comment in `make_pipe` that speaks of callers tying the pair has to name `set_up_stream` instead, since that becomes the one place where the order matters.

The behaviour worth pinning down is the direction and closing of the pipes. A child that copies its piped input to its piped output should return the same bytes, and after `close_input` the reader should reach the end of the stream. A call to `run` with a program that writes different text to its two outputs checks that `out` and `err` are not exchanged. For the scan, a live child with a marked environment should be found by the whole entry and not by a prefix of it, and once it has been killed it should be absent even before it is reaped.

@@ -45,9 +45,28 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         fail_system("cannot make a pipe");
     }
-    // The read end comes first, the write end second; callers rely on this order when they tie the
-    // pair.
+    // The read end comes first, the write end second; set_up_stream relies on this order.
     return {arena::UniqueFd(ends[0]), arena::UniqueFd(ends[1])};
+}
+
+// Sets up one standard stream of the child, whose descriptor there is target. The child reads from
+// its standard input and writes to the other two. For a pipe the child's end comes first and the
+// caller's end second; for any other stream both are invalid. The child's end has to stay open
+// until the process has started.
+std::pair<arena::UniqueFd, arena::UniqueFd> set_up_stream(arena::Spawn& spawn, const Stream& wanted,
+                                                          int target) {
+    const bool read_by_child = target == STDIN_FILENO;
+    std::pair<arena::UniqueFd, arena::UniqueFd> ends;
+    if (wanted.how == Stream::Kind::pipe) {
+        ends = make_pipe();
+        if (!read_by_child) {
+            std::swap(ends.first, ends.second);
+        }
+        spawn.give(ends.first.get(), target);
+    } else if (wanted.how == Stream::Kind::file) {
+        spawn.open(target, wanted.file, read_by_child ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    return ends;
 }
 
 // For example, 1 s and 250000 µs give 1.25.
@@ -70,6 +89,42 @@
     return info;
 }
 
+// One of the files that /proc keeps for a process; empty when it cannot be opened.
+std::string read_proc(pid_t pid, const std::string& file) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The process that a name in /proc stands for. Process folders have names of digits only: "1234"
+// is one, "self" is not.
+std::optional<pid_t> process_named(const std::string& name) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::atoll(name.c_str()));
+}
+
+// The state follows the name in parentheses, as in "1234 (bot) Z 1"; a zombie counts as ended. An
+// empty stat means that the process could not be read, for instance because it has just gone.
+bool is_live(pid_t pid) {
+    const std::string stat = read_proc(pid, "stat");
+    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
+
+// Whether the environment of the process holds entry ("NAME=VALUE").
+bool has_in_environment(pid_t pid, const std::string& entry) {
+    const std::string environment = read_proc(pid, "environ");
+    for (std::size_t at = 0; at < environment.size();) {
+        // Entries end with a NUL; the minimum covers a last one without it. In "A=1\0B=2\0" the
+        // entries begin at 0 and 4, and each is compared whole, so "B=2" does not match "B=20".
+        const std::size_t end = std::min(environment.find('\0', at), environment.size());
+        if (environment.compare(at, end - at, entry) == 0) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 Child::Child(const ChildOptions& how) {
@@ -85,23 +140,10 @@
     // Both locals close when the constructor returns. If the caller kept a copy of the write end,
     // reading output_ would never reach the end of the stream after the child exits.
     arena::UniqueFd child_output;
-    if (how.input.how == Stream::Kind::pipe) {
-        std::tie(child_input, input_) = make_pipe();
-        spawn.give(child_input.get(), 0);
-    } else if (how.input.how == Stream::Kind::file) {
-        spawn.open(0, how.input.file, O_RDONLY);
-    }
-    if (how.output.how == Stream::Kind::pipe) {
-        // The direction is the reverse of the input's: the caller keeps the read end and the child
-        // gets the write end.
-        std::tie(output_, child_output) = make_pipe();
-        spawn.give(child_output.get(), 1);
-    } else if (how.output.how == Stream::Kind::file) {
-        spawn.open(1, how.output.file, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    if (how.errors.how == Stream::Kind::file) {
-        spawn.open(2, how.errors.file, O_WRONLY | O_CREAT | O_TRUNC);
-    }
+    std::tie(child_input, input_) = set_up_stream(spawn, how.input, STDIN_FILENO);
+    std::tie(child_output, output_) = set_up_stream(spawn, how.output, STDOUT_FILENO);
+    // Standard error is never a pipe here, so there are no ends to keep.
+    set_up_stream(spawn, how.errors, STDERR_FILENO);
     spawn.limit(RLIMIT_AS, static_cast<rlim_t>(how.address_space_bytes));
     pid_ = spawn.start();
     exit_fd_ = arena::exit_descriptor(pid_);
@@ -203,25 +245,28 @@
     // The streams live in a folder of their own, so that they never mix
     // with the files the program writes where it runs.
     const ScratchDirectory streams("vorlith-streams");
-    write_file(streams / "stdin", input);
+    const std::filesystem::path input_file = streams / "stdin";
+    const std::filesystem::path output_file = streams / "stdout";
+    const std::filesystem::path error_file = streams / "stderr";
+    write_file(input_file, input);
     RunResult result;
     {
         // With files instead of pipes, the child cannot block on a full pipe while the caller only
         // waits for its exit.
         Child process({.argv = argv,
                        .directory = directory,
-                       .input = Stream::from_file(streams / "stdin"),
-                       .output = Stream::from_file(streams / "stdout"),
-                       .errors = Stream::from_file(streams / "stderr")});
+                       .input = Stream::from_file(input_file),
+                       .output = Stream::from_file(output_file),
+                       .errors = Stream::from_file(error_file)});
         result.exit = process.wait(deadline);
     }
-    result.out = read_file(streams / "stdout");
-    result.err = read_file(streams / "stderr");
+    result.out = read_file(output_file);
+    result.err = read_file(error_file);
     return result;
 }
 
 MemoryFigures memory_of(pid_t pid) {
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = read_proc(pid, "status");
     const auto field = [&status](const std::string& name) -> std::int64_t {
         const std::size_t at = status.find(name);
         // atoll skips the blanks after the colon and stops at the unit, so "VmRSS:   2048 kB"
@@ -235,29 +280,9 @@
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
-        // Process folders have names of digits only: "1234" is looked at, "self" is skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atoll(name.c_str()));
-        const std::string stat = read_file(process.path() / "stat");
-        // The state follows the name in parentheses, as in "1234 (bot) Z 1". An empty stat means
-        // that the process could not be read, for instance because it has just gone.
-        if (pid == ::getpid() || stat.empty() || stat.find(") Z ") != std::string::npos) {
-            continue;
-        }
-        const std::string environment = read_file(process.path() / "environ");
-        for (std::size_t at = 0; at < environment.size();) {
-            // Entries end with a NUL; the minimum covers a last one without it. In "A=1\0B=2\0"
-            // the entries begin at 0 and 4, and each is compared whole, so "B=2" does not match
-            // "B=20".
-            const std::size_t end = std::min(environment.find('\0', at), environment.size());
-            if (environment.compare(at, end - at, entry) == 0) {
-                found.push_back(pid);
-                break;
-            }
-            at = end + 1;
+        const std::optional<pid_t> pid = process_named(process.path().filename().string());
+        if (pid && *pid != ::getpid() && is_live(*pid) && has_in_environment(*pid, entry)) {
+            found.push_back(*pid);
         }
     }
     return found;
